One console log is meant to stay open for the life of the process, but a run reuses it only when it gives the path in exactly the same characters. If `log.csv` is open and a later run names `./log.csv`, a doubled slash, or the absolute path of that same file, the file is opened a second time. It then gets a shutdown row although the process is still logging to it. Runs that spell the path in these ways should continue the open log, so that a shutdown row again marks the end of logging.

The decision to reuse the open log is one comparison in `console_log_sample`: `log.file && log.path == path`. If it holds, the row goes through `append_to_open_log`, and otherwise through `open_new_log`. The comparison works on raw text, so it asks whether two runs typed the same characters, not whether they mean the same file. The comment at the top of the file states the rule in the same terms, since it says that runs naming the same path reuse the log.

Take a process in `/tmp/run` that has opened `log.csv`, followed by a run that names `./log.csv`. The strings differ, so `open_new_log` treats the second path as another log. By its comment, it opens the file and gives it a first row before the log under the other path is ended. Both paths lead to one file, so the file should hold a sample row, a second sample row, and then a shutdown row from the handle being closed. Logging still goes on through the new handle, and the exit hook later adds another shutdown row.

A shutdown row in the middle is misleading because several processes may share one log, as the CSV module's header says. A reader who counts shutdown rows sees two processes end where there was one. With the new comparison, the same two runs leave two sample rows and then one shutdown row at exit. Only the decision about which paths match has to change, because the append path already does the right thing for a log that is reused.

I bring each path into one written form and compare those forms. `log_place` puts the working directory before a relative path, drops empty and `.` components, and joins the rest with single slashes. In `/tmp/run`, the paths `log.csv`, `./log.csv`, `/tmp/run/log.csv` and `/tmp//run/log.csv` all become `/tmp/run/log.csv`. A path such as `other.csv` becomes `/tmp/run/other.csv`, so it still goes to `open_new_log`.

An alternative is to compare device and inode numbers of the open handle and the path. That would follow links, and `csv_log_open` has its own careful rules about which links it accepts and which files it refuses. A match made by `stat` could skip those rules for a path that the module would have turned away. Working on the text alone keeps that judgement where it is: a path that goes through a link to the file has a different written form, and it is opened and checked as it is now.

For the same reason I leave `..` alone and do not use `lexically_normal` from the standard filesystem library. That function turns `link/../log.csv` into `log.csv`, which is wrong when `link` points to a directory elsewhere, because the kernel resolves `..` from the link's target. Treating two different files as one would put a row in the wrong log, and that is worse than opening a file twice.

A trailing slash needs care. `log.csv/` asks for a directory, and it must not match an open `log.csv` merely because the empty last component is dropped. The loop therefore remembers whether the path ends in a slash or in a `.` component, and in that case the result keeps a final slash. `/tmp/run/log.csv/` and `/tmp/run/log.csv/.` both become `/tmp/run/log.csv/`, which differs from the place of the open file. Such a path goes to `csv_log_open`, which gives the verdict it gives today.

The place of the open log has to be stored when the log is opened. If I derived it from `log.path` at each comparison, a relative `log.csv` opened in `/a` would seem to be `/b/log.csv` after a change of directory, and it would match the wrong file. `ConsoleSampleLog` is declared in the header and I do not want to alter it, so the stored place lives in a function-local static, in the same way as the kind returned by `log_kind`.

That static has a lifetime question, because `close_log` clears it and can run from the exit hook. Objects built before an `atexit` registration are destroyed after the registered function has run. `open_new_log` assigns the place before it registers `shutdown_hook`, so the string is still alive when the hook closes the log. The order of those statements matters, and a comment beside the assignment says so.

The exact comparison stays as the first test in `names_open_log`. A caller that repeats the same text gets the open log as it does today, even after a change of working directory, and the common case in which each sample uses one path needs no extra work. While a log is open, only a path with different text is brought into its written form, and only a relative one asks for the working directory.

The working directory can be unavailable, for example when it has been deleted. `current_path` is called with an `error_code`, so it reports this without throwing, and `log_place` then returns an empty string. An empty place must not match another empty place, so `names_open_log` rejects it explicitly. The run then falls back to opening the path, which is what happens now.

`append_to_open_log` keeps receiving the path of the current run. A failure message therefore names the file as this run spelled it, and a file deleted meanwhile is replaced at that path, which leads to the same place. `log.path` keeps the text the log was opened with, as its declaration promises, and existing checks on `console_sample_log().path` rely on that.

A test should open a log by an absolute path, sample again with `/./` and then with `//` inserted before the file name, and call `console_log_shutdown`. The file should hold the header, three sample rows and one shutdown row. A second case should change into the directory and use the bare file name. Two further cases guard the limits: a different file in the same directory still ends the first log, and the open path with a trailing slash does not add a row through the open log.

@@ -1,5 +1,6 @@
 // The console sample log. One log stays open for the life of the process
-// (runs naming the same path reuse it); the exit hook writes its shutdown row.
+// (runs whose paths lead to the same place reuse it, see log_place); the exit
+// hook writes its shutdown row.
 // The file is only ever appended to: an existing file with another header is
 // refused, and one that cannot be read is not taken for a new one. How the
 // file is reached, checked, locked and repaired is the CSV module's
@@ -7,6 +8,8 @@
 #include "report/console_log.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/csv_log.h"
 
@@ -20,6 +23,53 @@
                                   "processes_zombie", "threads_total"},
                                  true};
     return kind;
+}
+
+// The directory relative paths start from; "" when it cannot be told.
+std::string working_directory()
+{
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    return error ? "" : directory;
+}
+
+// Where `path` leads, written in one way: absolute, without "." components
+// and repeated slashes. Only the text is worked on: ".." stays, because
+// "link/.." need not be the directory that holds "link", and links are left
+// to csv_log_open. A path ending in "/" or "/." asks for a directory and
+// keeps a final slash. "" when the place cannot be told.
+std::string log_place(const std::string &path)
+{
+    if (path.empty())
+        return "";
+    std::string full = path;
+    if (path[0] != '/') {
+        std::string directory = working_directory();
+        if (directory.empty())
+            return "";
+        full = directory + "/" + path;
+    }
+    std::string place;
+    bool asks_directory = false;
+    for (size_t start = 0, end; start < full.size(); start = end + 1) {
+        end = full.find('/', start);
+        if (end == std::string::npos)
+            end = full.size();
+        std::string component = full.substr(start, end - start);
+        bool skipped = component.empty() || component == ".";
+        if (!skipped)
+            place += "/" + component;
+        asks_directory = skipped || end < full.size();
+    }
+    return asks_directory ? place + "/" : place;
+}
+
+// The place of the open log, taken when it was opened: a relative path leads
+// elsewhere once the working directory has changed.
+std::string &open_log_place()
+{
+    static std::string place;
+    return place;
 }
 
 bool fail(ConsoleRun &run, const std::string &line)
@@ -50,12 +100,25 @@
     fclose(log.file);
     log.file = nullptr;
     log.path.clear();
+    open_log_place().clear();
 }
 
 void shutdown_hook() { console_log_shutdown(); }
 
-// The open log at `path` takes the row; a file deleted meanwhile is
-// replaced by the one at its path (csv_log_append).
+// A log is open and `path` is the text it was opened with, or another
+// spelling of the same place.
+bool names_open_log(const ConsoleSampleLog &log, const std::string &path)
+{
+    if (!log.file)
+        return false;
+    if (log.path == path)
+        return true;
+    std::string place = log_place(path);
+    return !place.empty() && place == open_log_place();
+}
+
+// The open log takes the row; a file deleted meanwhile is replaced by the
+// one at `path`, this run's spelling of its place (csv_log_append).
 bool append_to_open_log(ConsoleSampleLog &log, const std::string &path, ConsoleRun &run,
                         const std::string &counts)
 {
@@ -67,7 +130,7 @@
 }
 
 // A new log: opened, checked and given its first row in one step, before
-// a log open under another path is ended, so that a refused file leaves
+// a log open at another place is ended, so that a refused file leaves
 // that log open. A log that cannot be opened or written has ended it.
 bool open_new_log(ConsoleSampleLog &log, const std::string &path, ConsoleRun &run,
                   const std::string &counts)
@@ -82,6 +145,9 @@
         return fail(run, failure_line(path, opened));
     log.file = file;
     log.path = path;
+    // Before the registration below: the hook still clears this string, so it
+    // must be built first to be destroyed last.
+    open_log_place() = log_place(path);
     // One registration is enough: the hook closes whatever log is open at exit.
     static bool hook_registered = false;
     if (!hook_registered)
@@ -100,7 +166,7 @@
 bool console_log_sample(const std::string &path, ConsoleRun &run, const std::string &counts)
 {
     ConsoleSampleLog &log = console_sample_log();
-    if (log.file && log.path == path)
+    if (names_open_log(log, path))
         return append_to_open_log(log, path, run, counts);
     return open_new_log(log, path, run, counts);
 }
